The strip chart screenshot tool always draws the recorder's chart with a dotted grid, in cursor mode and enabled. Anyone who wants to look at another grid style, another interaction mode or the pale disabled look has to change the source and rebuild.

Let the command line choose these: --grid with solid, dash, dot, dash-dot or dash-dot-dot, --mode with plot, cursor, scroll or zoom-box, and --disabled for both widgets. A word that --grid or --mode does not know should be refused with the accepted words and a failing exit code, before any picture is written. Runs without these options must keep their present look.

The tool exists so that somebody can look at the strip chart, but it shows one fixed look. The recorder's grid style is set with a literal GridLineStyle::Dot and its mode with a literal StripChartMode::Cursor. Both widgets are grabbed in the enabled state they start with. The command line therefore has no influence on any of these three things.

The chart itself offers more than that. GridLineStyle has five values and StripChartMode has four, and the widget is meant to be drawn washed pale when it is disabled. These are the kinds of look that a person judges by eye, so a picture tool is the natural place to reach them.

I want three options: --grid, --mode and --disabled. The first two take a word and the third is a plain flag. Their defaults have to be the present literals, so --grid defaults to dot and --mode defaults to cursor. A script that passes only --out-dir then gets the same settings applied to the same model calls as now.

One alternative is to write a picture for every combination in a single run. Five grid styles times four modes times two enabled states is 40 variants, most of which nobody asks to see, and the set of files would change for people who expect three. Options keep the output at recorder.png, report.png and monitor.png and let the caller pick the variant.

The fixed file names have a consequence: a second run with other options overwrites the first run's pictures if it uses the same folder. I accept that, because --out-dir already separates runs, and deriving file names from the options would make the default names a special case. The usage comment at the top should say it, so that nobody loses a picture by surprise.

For the words I prefer one small table per option over an if chain. The same table can then serve the help text, the lookup and the error message, so the three cannot drift apart. A template struct that pairs a word with a value covers both enums, and two short function templates over an array of it do the joining and the lookup. The array size is deduced, so no count has to be maintained by hand.

The lookup returns a std::optional, empty when no word matches. Falling back to the default would be worse than an error here: someone who types --grid dotted would get a dot grid and might believe the word was understood, and someone who types --grid dashed would get dots and judge the wrong picture. The message names the option, repeats the given word and lists the accepted ones on stderr, which is where save already reports its failure.

Take --grid dash as an example. Today grid is not among the options the parser is given, so parser.process reports an unknown option and ends the program without a picture. With the new option, parser.value gives "dash", the table yields GridLineStyle::Dash, and that value goes to trend.setGridStyle. With no --grid at all, parser.value gives the default "dot" and setGridStyle receives GridLineStyle::Dot, exactly as now.

Take --grid dotted --mode zoom as a second example. Neither word is in its table, so both lookups come back empty. I read both options before testing the results, so the user sees two messages in one run instead of fixing one word only to meet the next complaint. The program then returns 1 before it builds a chart, so no picture is written. Matching is exact, so "Dot" is refused as well, and the message shows the lower-case spelling.

The mode needs a little care because of what surrounds it. The cursor index 1200 and the cursor channel 0 are set just before setMode, and I leave those two calls alone in every mode. They describe where the cursor is and not whether the chart is in cursor mode, and skipping them for other modes would add a branch for no visible gain. Whether the cursor line is drawn outside cursor mode is the painter's decision, and showing that decision is the purpose of the picture.

Grid style and mode apply to the recorder's model only. The report picture is rendered from the same widget, so it follows both settings. The meter stands for a monitor meter with its own look, and changing its grid from a recorder option would alter a picture the caller did not ask about. The option descriptions therefore say that they concern the recorder's chart.

Disabling is different, because it is a state of the widget and not of the model, and either kind of chart can be in it. I call setEnabled on both widgets after both have been shown and before processEvents, so any events the change raises are handled before the grab. Without the flag, setEnabled receives true on widgets that are already enabled, which does nothing. Whether renderImage also washes the report picture pale probably depends on where the widget applies the effect, so the usage text promises only that the widgets are disabled.

Few other things have to move. The lookup needs <optional>, and the joined list of words uses QStringList, so I include both directly. The usage line at the top would be incomplete once the options exist, so it has to list them and state which look a run without them gives. The parser's help gets its word lists from the tables.

There is no assertion to extend, since the tool calls itself not a test. The checks worth doing by hand are a run without the new options, which should look like today's pictures, one run for each word in the two tables, and one with --disabled. A misspelt word should give exit code 1, a message that lists the accepted words, and an output folder that is left untouched.

@@ -2,7 +2,12 @@
 // six signals, legend, grid and cursor (recorder.png), the same chart as the report's
 // 750 × 275 picture (report.png), and a monitor meter's one-channel chart (monitor.png).
 //
-//   q740-strip-chart-screenshot --out-dir DIR
+//   q740-strip-chart-screenshot --out-dir DIR [--grid STYLE] [--mode MODE] [--disabled]
+//
+// STYLE is solid, dash, dot, dash-dot or dash-dot-dot, and MODE is plot, cursor, scroll or
+// zoom-box. Both concern the recorder's chart, so recorder.png and report.png; without them it has
+// a dotted grid and is in cursor mode. --disabled disables both widgets before they are grabbed.
+// The file names are always the same, so pictures of several looks need a folder each.
 
 #include "monitor/DayTime.h"
 #include "monitor/stripchart/StripChart.h"
@@ -10,9 +15,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -71,6 +78,55 @@
     return true;
 }
 
+// A value that an option can take, with the word that stands for it on the command line.
+template <typename T>
+struct Choice
+{
+    const char *word;
+    T value;
+};
+
+// The words of --grid.
+const Choice<GridLineStyle> kGridChoices[] = {
+    {"solid", GridLineStyle::Solid},
+    {"dash", GridLineStyle::Dash},
+    {"dot", GridLineStyle::Dot},
+    {"dash-dot", GridLineStyle::DashDot},
+    {"dash-dot-dot", GridLineStyle::DashDotDot},
+};
+// The words of --mode.
+const Choice<StripChartMode> kModeChoices[] = {
+    {"plot", StripChartMode::Plot},
+    {"cursor", StripChartMode::Cursor},
+    {"scroll", StripChartMode::Scroll},
+    {"zoom-box", StripChartMode::ZoomBox},
+};
+
+// The words of a table in its order, separated by commas, for the help and the error message.
+template <typename T, std::size_t N>
+QString choiceWords(const Choice<T> (&choices)[N])
+{
+    QStringList words;
+    for (const Choice<T> &choice : choices)
+        words.append(QString::fromLatin1(choice.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The value that the option's word stands for. An unknown word gives nothing and is reported on
+// stderr with the words that are accepted.
+template <typename T, std::size_t N>
+std::optional<T> readChoice(const QCommandLineParser &parser, const QString &option, const Choice<T> (&choices)[N])
+{
+    const QString given = parser.value(option);
+    for (const Choice<T> &choice : choices) {
+        if (given == QLatin1String(choice.word))
+            return choice.value;
+    }
+    std::fprintf(stderr, "--%s cannot be \"%s\"; it is one of %s\n", qPrintable(option), qPrintable(given),
+                 qPrintable(choiceWords(choices)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +136,21 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out-dir"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"),
                       QStringLiteral(".")});
+    parser.addOption({QStringLiteral("grid"),
+                      QStringLiteral("Grid lines of the recorder's chart: %1.").arg(choiceWords(kGridChoices)),
+                      QStringLiteral("style"), QStringLiteral("dot")});
+    parser.addOption({QStringLiteral("mode"),
+                      QStringLiteral("Mode of the recorder's chart: %1.").arg(choiceWords(kModeChoices)),
+                      QStringLiteral("mode"), QStringLiteral("cursor")});
+    parser.addOption({QStringLiteral("disabled"), QStringLiteral("Disables the widgets before they are grabbed.")});
     parser.process(app);
+
+    // Both options are read before the test, so that one run reports every unknown word.
+    const std::optional<GridLineStyle> gridStyle = readChoice(parser, QStringLiteral("grid"), kGridChoices);
+    const std::optional<StripChartMode> mode = readChoice(parser, QStringLiteral("mode"), kModeChoices);
+    if (!gridStyle || !mode)
+        return 1;
+    const bool enabled = !parser.isSet(QStringLiteral("disabled"));
     const QDir out(parser.value(QStringLiteral("out-dir")));
 
     // A fixed start keeps the pictures the same from run to run.
@@ -96,7 +166,7 @@
     trend.setXRange(start, start + 0.00023148); // "20 s" at full scale
     trend.setYTitle(QStringLiteral("%"));
     trend.setLegendShown(true);
-    trend.setGridStyle(GridLineStyle::Dot);
+    trend.setGridStyle(*gridStyle);
     for (int c = 0; c < 12; ++c) {
         trend.setChannelColour(c, ChartRgbFromColorRef(kSignalColorRefs[c % 6]));
         trend.setChannelTitle(c, QString::fromLatin1(kSignalTitles[c % 6]));
@@ -112,7 +182,8 @@
     // Sample 1200 lies at 12 s, and the cursor follows channel 0.
     trend.setCursorIndex(1200);
     trend.setCursorChannel(0);
-    trend.setMode(StripChartMode::Cursor);
+    // The cursor keeps its sample and channel whichever mode was chosen.
+    trend.setMode(*mode);
     trend.addVerticalLine(start + 6.0 * kSecond);
     trend.endUpdate();
     recorder.show();
@@ -136,6 +207,8 @@
     }
     monitor.endUpdate();
     meter.show();
+    recorder.setEnabled(enabled);
+    meter.setEnabled(enabled);
     // Lets the shown widgets handle their pending events before they are grabbed.
     QApplication::processEvents();
 
